The per-frame statistics file is awkward to open in a spreadsheet or a CSV reader. Its values are separated by spaces, and its first line starts with a lone "#", so splitting that line gives one more name than there are values and the names sit one column off. Please let someone who passes a path ending in .csv, in upper or lower case, get a proper comma-separated table with plain column names in the first row. Files under any other name should stay exactly as they are, because existing scripts may read them.

When a file is open, endFrame prints one line per frame: the frame number, the work, five phase times in milliseconds, the writes and the allocations. That makes nine values with single spaces between them. writeLinesTo puts one line of names at the top, and that line begins with "# ". This suits a plotting tool that skips comment lines, but it is a poor fit for a program that expects a table.

The mismatch is easy to show. Splitting the first line on spaces gives ten pieces, "#", "frame", "work_ms" and so on, while a frame's line gives nine. A reader that takes the first row as names therefore puts "#" over the frame number and "frame" over the work, and "allocations" has no values under it. A CSV reader that splits on commas does worse, because it sees each line as a single cell.

The space-separated form has to stay, since a script that reads it today relies on both the separator and the "#". The new form therefore needs a way to be asked for. writeLinesTo receives only a path, and the desktop program hands it the value of its frame statistics option unchanged. A second parameter would mean changing the declaration and the option parsing as well. The ending of the path already tells what the user wants, so I let .csv select the comma-separated form. The one visible difference for present usage is that a path which already ends in .csv now gets commas and plain names, which is exactly what is being asked for.

I compare the ending without regard to case, because a name such as STATS.CSV means the same thing to the person typing it. isCsvPath first checks that the path is at least four characters long, so the index into it cannot go below zero. A path such as "csv" fails that check and stays space-separated, and so does "stats.csv.txt", because only the last four characters count. Each character goes through unsigned char before std::tolower, because a negative char value, which a byte of a non-ASCII name can have, is not a valid argument there. The function is called after the test for a null or empty path, so it does not have to deal with null.

The choice has to last from the opening of the file until the lines that endFrame prints later. I keep it in g_csv next to g_allocCounter and g_writes, which already hold file-level state in the same way. FrameStats is reached through FrameStats::get(), so one flag for the one open file is enough. It is set after each successful open, which means that a .csv file followed by a plain one switches back to spaces. After a failed open m_lines is null, so endFrame prints nothing and the old value of the flag does no harm.

For the printing I considered two complete format strings, one with spaces and one with commas. They would repeat nine conversions and nine names, and a column added to one could easily be forgotten in the other. Instead, the names go into kColumns and both forms are written by the same two helpers, which differ only in the separator and in the leading "# ". Keeping the format strings literal at each fprintf call also lets the compiler go on checking the arguments.

writeRecord loops over record.phase instead of naming p[0] to p[4]. The FramePhase enumeration lists Input, Update, Physics, Draw and Present before Count, so the loop gives the same five values in the same order as the names in kColumns. A comment at kColumns states that dependence, because a new phase would add a value to each row and would need a name in the matching position.

Take frame 12 with 4.5 ms of work, made up of 0.1 input, 3.0 update, 1.0 physics, 0.3 draw and 0.1 present, plus one write and 20 allocations. The present code prints "12 4.500 0.100 3.000 1.000 0.300 0.100 1 20" whatever the path is. With the new code a path of stats.txt gives that same text, and stats.csv gives "12,4.500,0.100,3.000,1.000,0.300,0.100,1,20". The first row of stats.csv is then "frame,work_ms,input_ms,update_ms,physics_ms,draw_ms,present_ms,writes,allocations", nine names for nine values.

None of the fields needs quoting, since they are numbers and simple names. The one thing that could spoil a row is a C locale with a decimal comma, because %.3f follows the locale. The program probably never leaves the default "C" locale, but that still has to be checked before anyone relies on the table elsewhere.

A test should open a .csv path, run one frame, close the file with writeLinesTo(nullptr), and check that both rows split on commas into nine fields and that the first starts with "frame". A second case should use an upper-case ending. A third should open a plain path after a .csv one and expect the "# " and the spaces again, which pins down that the flag is set anew for each file. The existing test that writes to a path should hold as it is, provided its path does not end in .csv.

@@ -3,14 +3,17 @@
  * recent frames in a ring for percentiles. Phase timers add their scope's time to the running
  * frame; endFrame closes the record, stores it and prints it if a file is open. Writes and
  * allocations are running totals, so a frame's share is the difference from the values noted at
- * its start.
+ * its start. A file whose name ends in .csv gets a comma-separated table, any other file gets
+ * space-separated lines under a "#" line of names.
  */
 #include "engine/runtime/FrameStats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 
@@ -18,6 +21,48 @@
 long long (*g_allocCounter)() = nullptr;
 std::atomic<long> g_writes{0};
 constexpr size_t kHistory = 600; // ten seconds at 60 frames a second
+bool g_csv = false;              // the layout of the open file, set when it is opened
+
+// In the order writeRecord prints the values; the phases follow the order of FramePhase.
+constexpr const char* kColumns[] = {"frame",   "work_ms",    "input_ms", "update_ms",  "physics_ms",
+                                    "draw_ms", "present_ms", "writes",   "allocations"};
+
+// Case is ignored, so STATS.CSV counts too.
+bool isCsvPath(const char* path) {
+    const char suffix[] = ".csv";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    const size_t length = std::strlen(path);
+    if (length < suffixLength)
+        return false;
+    const char* end = path + (length - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+void writeColumnNames(FILE* file, bool csv) {
+    // The "#" marks a comment for plotting tools; in a table it would shift the names by a column.
+    if (!csv)
+        std::fputs("# ", file);
+    bool first = true;
+    for (const char* name : kColumns) {
+        if (!first)
+            std::fputc(csv ? ',' : ' ', file);
+        std::fputs(name, file);
+        first = false;
+    }
+    std::fputc('\n', file);
+}
+
+void writeRecord(FILE* file, bool csv, unsigned long frame, const FrameRecord& record) {
+    const char separator = csv ? ',' : ' ';
+    std::fprintf(file, "%lu%c%.3f", frame, separator, record.work * 1e3);
+    for (double t : record.phase)
+        std::fprintf(file, "%c%.3f", separator, t * 1e3);
+    std::fprintf(file, "%c%d%c%lld\n", separator, record.writes, separator, record.allocations);
+}
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,12 +114,8 @@
     m_next = (m_next + 1) % m_history.size();
     m_filled = std::min(m_filled + 1, m_history.size());
     ++m_frame;
-    if (m_lines) {
-        const double* p = m_last.phase;
-        std::fprintf(m_lines, "%lu %.3f %.3f %.3f %.3f %.3f %.3f %d %lld\n", m_frame, m_last.work * 1e3,
-                     p[0] * 1e3, p[1] * 1e3, p[2] * 1e3, p[3] * 1e3, p[4] * 1e3, m_last.writes,
-                     m_last.allocations);
-    }
+    if (m_lines)
+        writeRecord(m_lines, g_csv, m_frame, m_last);
 }
 
 double FrameStats::workPercentile(double p, size_t frames) const {
@@ -103,8 +144,9 @@
     m_lines = std::fopen(path, "w");
     if (!m_lines)
         return false;
-    std::fprintf(m_lines,
-                 "# frame work_ms input_ms update_ms physics_ms draw_ms present_ms writes allocations\n");
+    // Chosen anew for each file, so a plain file opened after a table gets spaces again.
+    g_csv = isCsvPath(path);
+    writeColumnNames(m_lines, g_csv);
     return true;
 }
 
